The recording backend in the Device tests can be told to fail a screenshot, but vibration and opening a URL always succeed. No test therefore shows what Device reports when an installed platform has no working gamepad or browser. Let the recorder refuse any of the three services. Then cover an accepted URL the platform cannot open, one unavailable service beside working ones, and a screenshot or URL that succeeds again after a failure. Also check that nothing reaches the recorder once it is detached. The existing checks must stay.

The recorder stands in for the platform, and its answers decide which branches of Device a test can reach. At present `vibrate` and `openUrl` both end in `return true`, while the screenshot answer comes from `canCapture`. Of the three services, only the screenshot can be made to fail after the call has arrived. For the other two, the recorder can only describe a machine where everything works.

That matters most for `openURL`. The header says it returns true if the URL was handed over, and the backend's `openUrl` returns false on failure. So there are two separate reasons for a false result: the text is not an acceptable URL, or the platform was asked and could not open it. The recorder cannot produce the second reason today.

The test without a backend comes close, because it expects `openURL("https://example.org")` to be false after `setBackend(nullptr)`. However, nothing is recorded there, so it cannot show that the call travelled through to an installed platform and that the platform's own answer came back. An implementation that treated a missing backend specially and returned true for anything it passed on would still satisfy that test.

I want the smallest extension that fits what is already there. `canCapture` is a plain public bool that a test sets directly, so I add `canVibrate` and `canOpen` beside it, both true by default. With those defaults, a test that does not touch the switches gets the same answers from the recorder as before. Recording happens before the answer is given, so a refused call still leaves evidence.

An alternative is a second backend class whose methods simply return false, and the base class already behaves that way. I decide against it because such a class records nothing, and the interesting question is whether the call arrived and was then turned down. Swapping backends in the middle of a test would also hide the recovery case, where the same platform refuses once and works the next time.

Take `https://example.org/ragfight` as a concrete input. With the present recorder, `openUrl` stores the text and answers true, so `openURL` has no refusal to report. With `canOpen` set to false, the recorder still stores the text, so `opened` holds one entry equal to that URL, but the answer is false and `openURL` has to return false. The new test checks both halves, since either one alone would leave room for a mistake.

In the same test I ask `isOpenableUrl` about that URL and expect true, because its contract concerns only the text. This rules out the text as the cause of the false result. I then try `ftp://example.org`, which has to return false without a second entry in `opened`. That places the two kinds of refusal side by side: one leaves a trace in the recorder and the other does not. Finally, `canOpen` goes back to true and the first URL opens, which shows that a failure is not remembered.

I do not assert any log text for the case where the platform cannot open a URL. The header promises a log line for a URL that is refused because of its form, but it promises nothing specific about a browser that fails. Expecting particular words there would be a guess about the implementation, so the return value and the recorded call are what I pin down.

The screenshot test already makes the backend refuse, and it checks the false result and the "Screenshot not taken" message. What it does not check is that the refused attempt reached the recorder, although the comment in `captureScreenshot` says a failed attempt still shows up in `shots`. I use that: after the refusal there must be two shots, and the second must carry the same path as the file requested.

The empty path call stays where it is, with the backend still refusing. I do not count shots after it, because whether an empty path gets as far as the backend is not something the header settles. When I switch `canCapture` back on and capture `file` again, I therefore look at `shots.back()` instead of a fixed index. That holds either way and still proves that the last attempt used the right path.

Services should also be independent of each other, and a table expresses that well. Its five rows cover everything working, each service missing on its own, and nothing working. In the row named "no browser", for example, `openURL` must return false while `captureScreenshot` returns true, and all three lists must hold exactly one entry. With the present recorder that row cannot be set up at all, because `openUrl` has only one answer.

One recorder serves all five rows, so the calls from one row must not be counted in the next. I give it a `clear` method that empties the three lists and leaves the switches alone, since each row sets all three switches anyway. For the screenshot path I use a file directly in the temporary directory. That directory already exists and the recorder writes nothing to disk, so there is no folder to tidy up afterwards.

Vibration needs slightly different treatment, because `Device::vibrate` returns void and a refusal cannot be seen by the caller. The useful property is that a failed rumble does not stop later ones from being passed on. In the existing vibration test there are two recorded calls at that point, so with `canVibrate` set to false two more must bring the count to four. In the table, the recorded length is compared with `kDefaultVibrationMs` in every row, including those where the gamepad is missing.

The test without a backend calls all three services but, of the recorder's three lists, checks only that `vibrations` is empty. I complete it with the same check for `opened` and `shots`, so a stale pointer to the detached recorder would be noticed whichever service used it. These expectations follow from the header, which says that `nullptr` restores the no-op backend. Nothing in Device itself has to change, and the whole addition stays within the recorder and the tests that use it.

@@ -22,16 +22,17 @@
 
 using engine::Device;
 
-// Records what reaches the platform.
+// Records what reaches the platform. Each service can be set to fail, as on a machine without a
+// gamepad or a browser; the call is recorded either way.
 class RecordingBackend final : public engine::DeviceBackend {
 public:
     bool vibrate(int ms) override {
         vibrations.push_back(ms);
-        return true;
+        return canVibrate;
     }
     bool openUrl(const std::string& url) override {
         opened.push_back(url);
-        return true;
+        return canOpen;
     }
     bool captureScreenshot(const std::filesystem::path& file) override {
         // The path is recorded even when the capture is set to fail, so a failed attempt still
@@ -39,9 +40,18 @@
         shots.push_back(file);
         return canCapture;
     }
+    // Drops the recorded calls and leaves the switches below as they are.
+    void clear() {
+        vibrations.clear();
+        opened.clear();
+        shots.clear();
+    }
     std::vector<int> vibrations;
     std::vector<std::string> opened;
     std::vector<std::filesystem::path> shots;
+    // What each call answers: false stands for a platform that was asked but could not do it.
+    bool canVibrate = true;
+    bool canOpen = true;
     bool canCapture = true;
 };
 
@@ -96,6 +106,25 @@
     }
 }
 
+TEST_F(DeviceTest, OpenUrlReportsWhenThePlatformCannotOpenIt) {
+    const std::string url = "https://example.org/ragfight";
+    backend.canOpen = false;
+    // The text itself is fine, so the false result can only come from the platform.
+    EXPECT_TRUE(Device::isOpenableUrl(url));
+    EXPECT_FALSE(Device::openURL(url));
+    ASSERT_EQ(backend.opened.size(), 1u);
+    EXPECT_EQ(backend.opened[0], url);
+
+    // A URL refused for its scheme gives the same result but leaves no trace in the recorder.
+    EXPECT_FALSE(Device::openURL("ftp://example.org"));
+    EXPECT_EQ(backend.opened.size(), 1u);
+
+    // The failure is not remembered: the same URL opens once the platform can do it.
+    backend.canOpen = true;
+    EXPECT_TRUE(Device::openURL(url));
+    EXPECT_EQ(backend.opened.size(), 2u);
+}
+
 TEST_F(DeviceTest, ScreenshotFileNamesPadTheFrameToFourDigits) {
     EXPECT_EQ(Device::screenshotFileName("ScreenshotFolder", 7), "ScreenshotFolder/0007 shot.png");
     EXPECT_EQ(Device::screenshotFileName("ScreenshotFolder", 0), "ScreenshotFolder/0000 shot.png");
@@ -122,7 +151,15 @@
     engine::log::LogCapture log;
     EXPECT_FALSE(Device::captureScreenshot(file));
     EXPECT_TRUE(log.contains("Screenshot not taken"));
+    // The failed attempt did reach the backend, with the path that was asked for.
+    ASSERT_EQ(backend.shots.size(), 2u);
+    EXPECT_EQ(backend.shots[1], file);
     EXPECT_FALSE(Device::captureScreenshot({}));
+
+    // Earlier failures do not stop a later capture.
+    backend.canCapture = true;
+    EXPECT_TRUE(Device::captureScreenshot(file));
+    EXPECT_EQ(backend.shots.back(), file);
     std::filesystem::remove_all(dir);
 }
 
@@ -132,6 +169,46 @@
     EXPECT_FALSE(Device::openURL("https://example.org"));
     EXPECT_FALSE(Device::captureScreenshot("x/0001 shot.png"));
     EXPECT_TRUE(backend.vibrations.empty());
+    EXPECT_TRUE(backend.opened.empty());
+    EXPECT_TRUE(backend.shots.empty());
+}
+
+TEST_F(DeviceTest, OneMissingServiceLeavesTheOthersWorking) {
+    struct Case {
+        const char* name;
+        bool canVibrate;
+        bool canOpen;
+        bool canCapture;
+    };
+    const Case cases[] = {
+        {"everything works", true, true, true},
+        {"no gamepad", false, true, true},
+        {"no browser", true, false, true},
+        {"no capture", true, true, false},
+        {"nothing works", false, false, false},
+    };
+    const std::string url = "https://example.org";
+    // The folder exists already and the recorder writes no file, so there is nothing to clean up.
+    const auto file = std::filesystem::temp_directory_path() / "0001 shot.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clear();
+        backend.canVibrate = c.canVibrate;
+        backend.canOpen = c.canOpen;
+        backend.canCapture = c.canCapture;
+
+        Device::vibrate();
+        EXPECT_EQ(Device::openURL(url), c.canOpen);
+        EXPECT_EQ(Device::captureScreenshot(file), c.canCapture);
+
+        // Working or not, each service is asked exactly once.
+        ASSERT_EQ(backend.vibrations.size(), 1u);
+        EXPECT_EQ(backend.vibrations[0], Device::kDefaultVibrationMs);
+        ASSERT_EQ(backend.opened.size(), 1u);
+        EXPECT_EQ(backend.opened[0], url);
+        ASSERT_EQ(backend.shots.size(), 1u);
+        EXPECT_EQ(backend.shots[0], file);
+    }
 }
 
 TEST_F(DeviceTest, VibrateQuitAndInjectedDate) {
@@ -142,6 +219,11 @@
     ASSERT_EQ(backend.vibrations.size(), 2u);
     EXPECT_EQ(backend.vibrations[0], Device::kDefaultVibrationMs);
     EXPECT_GT(backend.vibrations[1], 0);
+    // The caller is not told that nothing rumbled, and later calls are still passed on.
+    backend.canVibrate = false;
+    Device::vibrate();
+    Device::vibrate();
+    EXPECT_EQ(backend.vibrations.size(), 4u);
 
     EXPECT_FALSE(Device::quitRequested());
     Device::quit();
